The unit tests delete their scratch directory when the process exits normally, so the files behind a failing test are gone before anyone can look at them. Let a developer keep the directory by setting XPMFILTER_TEST_KEEP to a non-empty value, and print where it is. Without the setting, cleanup stays as it is.

The ScratchDir destructor calls std::filesystem::remove_all on its path unconditionally. That is right for an ordinary run, but it works against somebody who debugs a failure. Tests write their input through helpers such as fixture and read output back from the same directory, so when a comparison fails, the XPM files that would explain it disappear with the process. Today the way around this is to stop the process in a debugger or to change the support code for a while.

The decision belongs in the destructor, because that is where the files are removed. I prefer an environment variable to a command-line flag: a flag would need parsing in the test programs' main function, which is probably not ours, whereas a variable works for any binary that uses this support code. I also considered keeping the directory whenever a test has failed, but that would leave directories in the temporary directory of people who did not ask for them. The directory's name is random, so keeping it is of little use unless the path is reported. The destructor therefore prints the path to stderr, which leaves stdout alone.

With XPMFILTER_TEST_KEEP unset, or set to an empty string, a directory such as /tmp/xpmfilter-test-123456 is removed as it is now, and nothing is printed. With XPMFILTER_TEST_KEEP=1 the same directory is removed under the present code; afterwards it stays, and stderr gets "scratch files kept in /tmp/xpmfilter-test-123456". Any non-empty value counts, so 0 keeps the directory too, and a comment should say so. The path cannot be empty in the message, since the constructor aborts in that case.

MSVC marks std::getenv as deprecated with warning 4996, which would break a build that treats warnings as errors, so I suppress it for that one call. The destructor runs after the tests have finished, so an ordinary test case cannot observe the result. A check would have to start a test binary with and without the variable and then look for the directory.

@@ -4,6 +4,7 @@
 
 #include "internal/utf16.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,16 @@
         if (path.empty()) std::abort();
     }
     ~ScratchDir() {
+        // XPMFILTER_TEST_KEEP set to anything but an empty value (0 counts as set) leaves the
+        // files in place for a look after a failure. The name is random, so it is printed.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; MSVC alone calls it deprecated
+#endif
+        const char *keep = std::getenv("XPMFILTER_TEST_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "scratch files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload reports failure without throwing, which matters in a destructor.
         std::filesystem::remove_all(fsPath(path), ec);
